When a WebDAV answer cannot be used, the reading code gives too little to diagnose it. An empty body, one nested too deeply, broken XML and a login page in place of a listing leave no trace of which one occurred. A listing also silently drops entries that lack a successful property group, and a missing etag does not say whether the path or the tag was absent. Please log these causes, with the position of an XML error and the number of dropped entries. File names must stay out of the default log. Results and exceptions stay as they are.

The weak point is `parse`. It joins three refusals in one condition: an empty body, a body for which `nestsTooDeep` is true, and a body that `setContent` rejects. All three end in the same `std::nullopt`, and the parser's own error is discarded because `setContent` is called without its output arguments. `parseEtag` then turns any of them into "the server's answer is no XML", which is misleading for an empty body and for one that was refused only for its depth.

`parseListing` has two more silent spots. A well-formed document whose root is not multistatus gives `std::nullopt`, although the root name would usually reveal what the server sent. Further down, a response whose `prop` is null is skipped with a bare `continue`. That one matters most to me, because the listing still succeeds and merely lacks a file. Whoever compares the listing with local data probably cannot tell such a gap from a file that is really gone.

I want to log these causes rather than change how they are reported. Richer exception texts would reach callers and probably users, and an error type in the return value would change a signature that the backend and the fuzz target use. A logging category from Qt, which this code already relies on, leaves results and exceptions alone. The messages belong at the point of decision, because only there is the cause still known. In particular, `parse` logs for both of its callers, so neither has to work out the reason again.

To do that I split the joined condition into three checks and keep their order. The depth check still has to run before `setContent`, since that call would build the deep tree. The third check uses the same `setContent` overload with `false` for namespace processing, and additionally passes pointers for the error text, line and column. The messages for depth and for broken XML also give the body size, which helps to recognise an answer that was cut off. `parseListing` calls `nestsTooDeep` again after a failed `parse`, so I log in `parse` and not in the depth check; otherwise a message could appear twice.

The levels need some care. A refused body and a listing with dropped entries are warnings. The dropped entries are counted and reported once after the loop, so a large folder does not produce one warning per file. The name of each dropped entry goes to debug level, and the category starts at `QtInfoMsg`, which keeps those names out of the log until a logging rule enables them. A missing etag is also debug, because a server that gives no etags would otherwise cause a message on each lookup.

Take the body `<html><body>login</body></html>`. Today `parseListing` returns `std::nullopt` and says nothing. With the change it returns the same `std::nullopt`, and a warning says that the answer is no multistatus and that its root element is "html". Now take a multistatus with two files, where one has a propstat with status 200 and the other has only a 404 propstat. Today the result is one entry and no message. Afterwards it is the same single entry, with a warning that 1 response was left out and 1 was kept.

In `parseEtag` the final `std::nullopt` covers two situations: no response matched `path`, or one matched but gave no usable etag. A flag set after the href comparison separates them. The function still returns the first etag found, so the message appears only when the loop ends without one.

A test should pin the warning for the html root and the one for the dropped entry with `QTest::ignoreMessage`, and check that the returned values are unchanged. It should also feed an empty body and a broken one, and expect different messages. It still has to be checked that no existing test fails on unexpected warnings. The fuzz target calls both functions with arbitrary bodies and will become noisy, but a logging rule can switch the category off there.

@@ -10,6 +10,7 @@
 
 #include "http_date.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -78,12 +79,30 @@
     return false;
 }
 
+// Why an answer was refused, or what was left out of it. Debug messages may name the user's files,
+// so they stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcWebdavXml, "webdav.xml", QtInfoMsg)
+
 std::optional<QDomDocument> parse(const QByteArray &body)
 {
+    if (body.trimmed().isEmpty()) {
+        qCWarning(lcWebdavXml) << "the answer is empty";
+        return std::nullopt;
+    }
+    // The order matters: the depth check has to come before setContent, which would build the deep
+    // tree.
+    if (nestsTooDeep(body)) {
+        qCWarning(lcWebdavXml) << "the answer of" << body.size() << "bytes nests deeper than" << kMaxDepth << "levels";
+        return std::nullopt;
+    }
     QDomDocument document;
-    // The order matters: the depth check has to come before setContent, which would build the deep
-    // tree. The `false` turns namespace processing off, as localName expects.
-    if (body.trimmed().isEmpty() || nestsTooDeep(body) || !document.setContent(body, false)) {
+    QString error;
+    int line = 0;
+    int column = 0;
+    // The `false` turns namespace processing off, as localName expects.
+    if (!document.setContent(body, false, &error, &line, &column)) {
+        qCWarning(lcWebdavXml) << "the answer of" << body.size() << "bytes is no whole XML:" << error << "at line"
+                               << line << "column" << column;
         return std::nullopt;
     }
     return document;
@@ -189,11 +208,17 @@
     if (!document && !nestsTooDeep(body) && rootName(body) == QLatin1String("multistatus")) {
         throw std::runtime_error("服务器的应答在中途被截断，或不是完整的 XML");
     }
+    if (!document) {
+        return std::nullopt;
+    }
     // An HTML login page can be well-formed XML: only a multistatus answer lists.
-    if (!document || localName(document->documentElement()) != QLatin1String("multistatus")) {
+    const QString root = localName(document->documentElement());
+    if (root != QLatin1String("multistatus")) {
+        qCWarning(lcWebdavXml) << "the answer is no multistatus, its root element is" << root;
         return std::nullopt;
     }
     QList<CloudFile> files;
+    int skipped = 0;
     for (const QDomElement &response : davElems(*document, QStringLiteral("response"))) {
         // A single marker rejects the whole listing, including the entries read so far.
         if (marksTruncation(response)) {
@@ -222,10 +247,17 @@
             return true;
         });
         if (prop.isNull()) {
+            ++skipped;
+            qCDebug(lcWebdavXml) << "no propstat with status 200 for" << name;
             continue;
         }
         files.append(CloudFile{name, parseLastModified(davText(prop, QStringLiteral("getlastmodified"))),
                                normalizedEtag(davText(prop, QStringLiteral("getetag")))});
+    }
+    // One message for the whole folder: the caller sees the entries as missing, not as skipped.
+    if (skipped > 0) {
+        qCWarning(lcWebdavXml) << "responses left out for want of a propstat with status 200:" << skipped
+                               << "kept:" << files.size();
     }
     return files;
 }
@@ -239,14 +271,18 @@
     if (!document) {
         throw std::runtime_error("the server's answer is no XML");
     }
+    bool matched = false;
     for (const QDomElement &response : davElems(*document, QStringLiteral("response"))) {
         if (!hrefMatchesPath(davText(response, QStringLiteral("href")), path)) {
             continue;
         }
+        matched = true;
         if (auto etag = normalizedEtag(davText(response, QStringLiteral("getetag")))) {
             return etag;
         }
     }
+    // Only a debug message: some servers give no etags at all.
+    qCDebug(lcWebdavXml) << (matched ? "the matching response gives no etag" : "no response matches the path");
     return std::nullopt;
 }
 
